After a disconnect, the main window test is meant to prove that the contacts leave the contact list together with the session. Today the check reads only the first row, so it passes while Bob is still listed further down. It should fail as long as Bob is in any row.

The tests should also cover two related cases. When bob logs in after alice in the same window, the list should show his contact Alice and no longer show Bob. After a refused login, Bob should not be listed. Leftover contacts from another account would mislead the user.

The last check of LogsInAndOutThroughTheMenu stands under a comment saying that the contacts go with the session when there is no reconnect. Its condition is weaker than that comment. It is true when rowCount() is 0, or when the text at index(0, 0) does not contain "Bob". No other row is read, so the check really says that Bob is not in the first row, which is a different claim.

The difference matters because of how the list is laid out. The contact list draws section and group headers as well as contacts, and contacts belong under those headers, so the first row is probably a header whenever anything is listed. In that case the second half of the condition is already true while alice is logged in. The wait then returns at once and would accept a window that never clears its contacts.

Take a list of three rows: a section header, a group header for Friends, and Bob. With the present condition, rowCount() is 3, so the first half is false. Row 0 is the section header and does not contain "Bob", so the second half is true and the check passes with Bob still listed. If every row is searched instead, Bob is found in row 2, the condition is false, and qWaitFor keeps processing events until he is gone or 30 s have passed. For an empty list, both forms are true at once.

The same test already does the search correctly in the other direction. While it waits for the roster, it walks from row 0 to rowCount() and looks for "Bob" in each text. The two checks should be exact opposites, and they differ because each spells out its own condition. I therefore move that walk into the fixture as ListShows, which takes the text to look for. The login check waits for ListShows("Bob"), and the logout check waits for its negation. Writing a second loop inside the last lambda would also work, but it would leave two copies that could drift apart.

The existing walk tolerates a list that has no model yet, because the roster may still be on its way. ListShows keeps that behaviour and answers false in that case. For the logout check, this means that a missing model counts as Bob not being listed. I accept that, because the same test has already found Bob in the list before it disconnects, so the disappearance is measured against a list that did hold him.

I considered asking the roster model with FindUser instead, since the message test waits on it that way. That would answer a different question. This test is about what the window shows, and a list with stale rows over an emptied model is exactly the kind of fault it should catch. Searching the drawn rows keeps the check on the user's side of the window.

A stricter logout check still covers only half of what a user would notice. The more harmful form of the fault appears when another account logs in through the same window. The fixture already has what this needs: alice's roster holds Bob, and bob's roster holds Alice. In a new test, alice logs in and the test waits for Bob, checks that Alice is not listed, disconnects and waits for the reader to end. It then sets DefaultUser to "bob" and AccountPassword to "builder" and connects again. Once Alice appears, Bob must be absent and the title must name bob@localhost/desk.

Waiting for Alice before checking that Bob is absent is important. If the test looked for the absence first, it could pass merely because the second roster had not arrived yet. Once Alice is listed, the rows reflect the second session, and a contact left over from the first would stand beside her. The title check confirms that the second login really used the other account. The search is case-sensitive, so a lower-case address such as bob@localhost would not be mistaken for the contact name Bob.

The refused login gets one more expectation. After the error window has shown "Unauthorized" and ReconnectWanted() is false, ListShows("Bob") must be false too. No wait is needed there, because a refused login should bring no roster at all. It is a small check, but it states that the list holds contacts only after a login has succeeded.

The stricter checks rely on the program clearing its list when a session ends without a reconnect. ISessionUi has a ClearContactList call for this, and the comment above the logout check states the same intent, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests against the reference service. The logout check keeps its 30 s limit, so a list that is rebuilt a little after the reader ends still passes. The change stays within the tests.

@@ -66,6 +66,19 @@
         return texts;
     }
 
+    // Whether any row of the drawn contact list holds the text. The headers are rows as well, so a
+    // contact can stand anywhere in the list and every row has to be looked at.
+    bool ListShows(const QString& text)
+    {
+        // The list may have no model yet while the roster is still on its way, which is why rows is
+        // checked before rowCount is called.
+        auto* rows = form->ContactList()->model();
+        for (int i = 0; rows && i < rows->rowCount(); ++i)
+            if (rows->index(i, 0).data().toString().contains(text))
+                return true;
+        return false;
+    }
+
     // Two accounts with their passwords. Each account line is followed by one roster item naming
     // the other account, with subscription both, in the group Friends.
     test::RefServer server{"user alice wonderland\n"
@@ -96,17 +109,7 @@
     EXPECT_TRUE(VisibleMenu().contains(QString::fromStdString(LangText(51))));
     EXPECT_FALSE(VisibleMenu().contains(QString::fromStdString(LangText(50))));
     // The roster fills the list, and the own presence icon follows the initial presence.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // The list may have no model yet while the roster is still on its way, which is why
-            // rows is checked before rowCount is called.
-            auto* rows = form->ContactList()->model();
-            for (int i = 0; rows && i < rows->rowCount(); ++i)
-                if (rows->index(i, 0).data().toString().contains("Bob"))
-                    return true;
-            return false;
-        },
-        30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ListShows("Bob"); }, 30000));
     EXPECT_EQ(form->Session()->CurrentShow(), PresOnline);
 
     // The disconnect goes through the window's own handler. The reader ends later, so the test
@@ -119,9 +122,28 @@
     EXPECT_TRUE(form->ListLabel()->isVisibleTo(form.get()));
     EXPECT_FALSE(form->ContactList()->isVisibleTo(form.get()));
     // Without a reconnect the contacts go with the session.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form->ContactList()->model()->rowCount() == 0 ||
-                                             !form->ContactList()->model()->index(0, 0).data().toString().contains("Bob"); },
-                                30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ListShows("Bob"); }, 30000));
+}
+
+// Two accounts log in one after the other in the same window. Each has the other as its only
+// contact, so a contact left over from the first session would stand beside the second's.
+TEST_F(MainWindowSession, TheNextAccountSeesOnlyItsOwnContacts)
+{
+    Settings.AccountPassword = "wonderland";
+    form->Session()->ConnectWithStoredLogin();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ListShows("Bob"); }, 30000));
+    EXPECT_FALSE(ListShows("Alice"));
+    form->OnDisconnect();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Session()->ReaderRunning(); }, 30000));
+
+    Settings.DefaultUser = "bob";
+    Settings.AccountPassword = "builder";
+    form->Session()->ConnectWithStoredLogin();
+    // Bob's absence is checked only after the second roster has reached the list; before that it
+    // would say nothing about the new session.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ListShows("Alice"); }, 30000));
+    EXPECT_EQ(form->windowTitle(), "ombrix - bob@localhost/desk");
+    EXPECT_FALSE(ListShows("Bob"));
 }
 
 // A message is pushed into alice's stream once her roster has arrived. It must be counted as
@@ -168,6 +190,8 @@
     // The text shown is the server's own reply to the failed login.
     EXPECT_EQ(shown, "Unauthorized");
     EXPECT_FALSE(form->Session()->ReconnectWanted());
+    // A refused login brings no roster, so the account's contact is not listed.
+    EXPECT_FALSE(ListShows("Bob"));
 }
 
 } // namespace
